The reference collapses in this test file accept any set of cells, but the library's coface pass has a rule for sets that miss a face: it leaves them as they are and counts no search. The reference does not know that rule, and these tests do not pin it for any form of the search. The empty set is not tried either. The reference should follow the same rule, and tests should cover sets missing a face, a face beyond the grid's edge, and the empty set, because a coreduction on an unclosed set is unsound.

The reference is meant to be the oracle for both collapses, yet its freeCofaceCollapses goes straight into its loop over cells. It takes each cell in storage order and only asks whether the cell has an odd coordinate. Nothing before the loop asks whether the set is closed under faces, so an unclosed set is swept like any other.

The library does something else. CubCellSetT::freeCofaceCollapses first calls isClosedUnderFaces, and for a set that is not closed it returns 0 and changes nothing. Its header gives the reason: the start vertex is taken out during its search and set again afterwards, which is sound only on a closed set. Oracle and library therefore disagree on such input.

Take the closed unit square on a 3 by 3 grid without the vertex (0,0), which leaves eight cells. Under the present lines the reference reaches (2,0), the first vertex still in the set, starts a search there and probably ends with a count of 1 and fewer cells. The library returns 0 and keeps all eight. With the closure rule in the reference, the edge (1,0) has only one of its two faces, so the reference also returns 0 and keeps the eight cells.

I put the rule in the reference instead of only writing literal zeros in a test. The reference is what the other checks compare against, so it should state the full contract of the pass. A new test then asks two separate questions: whether the set is recognised as unclosed, and whether the pass leaves it alone. I still compare both results with 0 and with the input cells, because otherwise a mistake shared by both sides could go unnoticed.

The closure test itself can be simple. A cell with n odd coordinates has 2n faces, so the set is closed when each cell finds that many of its face neighbours in the set. Since neighbours() yields only cells inside the grid, a face past the edge is never found and the count comes up short. That matches the library, which documents a face outside the grid as missing. Checking only that the returned neighbours are set would accept such a cell wrongly.

That edge deserves its own case. On a grid of widths 3 and 2, the set {(0,0), (0,1)} has an edge whose upper face would be (0,2), beyond the last line of axis 1. The edge finds one face where two are needed, so the set counts as unclosed and has to stay as it is, with a result of 0. Under the present lines the reference would start a search from (0,0).

For the missing faces I prefer a few fixed cubes to random sets. A random set with a random cell dropped may still be closed if that cell was maximal, and then the test would need extra logic to choose again. In the closed unit cube, by contrast, any cell other than the open top cell is a face of some other cell, so dropping it always breaks closure. I drop a vertex and faces of higher dimension, in 2-D and 3-D, where the default reads whole neighbourhoods, and in 7-D, where it can use records or keys. All four named forms and the default run on each of these sets.

I compare only the coface pass on these sets. The stated rule about unclosed input belongs to that pass, and I do not want a test to fix what the face collapses do with such input without a documented promise. For the same reason the new check is separate from checkPathAgainstReference, which runs the face collapses first and asserts that the set is closed. That assertion stays, and I ask the reference the same question beside it, so the two closure tests are held to each other on closed sets too.

The empty set is the opposite corner: it misses nothing, so it is closed, and the sweep simply finds no vertex. The existing comparison fits it as it stands, with zero pairs, zero searches and no cells left. I run that comparison in 2-D and 7-D, and in 7-D I also call the default form, which that comparison does not select. There the default computes its hand-over length from a cell count of 0, so the case is worth pinning even though no search starts.

For closed sets the reference keeps its results, since the new test only returns early when a face is missing. It does add one pass over the cells before each reference sweep and another at the assertion, with a handful of lookups per cell. That should be small beside the breadth-first searches, but the running time of the largest sets under the sanitizers still has to be checked. The comment at the top of the file also needs to mention the empty set and the unclosed sets, so that it describes what is tested.

@@ -2,8 +2,9 @@
 // and of the breadth-first search kept here as the oracle: the set left after
 // each pass (and so every printed count) must be the reference's, for both
 // forms of the coface search, on random closed sets of dimensions 2 to 8, on
-// sets after face collapses and on shells. Small sets whose result depends on the order of the sweep pin the
-// order itself.
+// sets after face collapses, on shells and on the empty set. A set that misses
+// a face must be left as it is by the coface pass. Small sets whose result
+// depends on the order of the sweep pin the order itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,21 @@
                 found = y;
             }
         return n == 1;
+    }
+
+    // Every cell has both its faces across each odd coordinate in the set;
+    // neighbours() leaves out a face beyond the grid, which so counts as
+    // missing.
+    bool closedUnderFaces() const
+    {
+        for (const Coords& x : cells) {
+            int present = 0;
+            for (const Coords& y : neighbours(x, 1))
+                present += has(y);
+            if (present != 2 * oddCount(x))
+                return false;
+        }
+        return true;
     }
 
     std::int64_t freeFaceCollapses()
@@ -157,8 +173,11 @@
         }
     }
 
+    // A set not closed under faces is left as it is, with no search.
     std::int64_t freeCofaceCollapses()
     {
+        if (!closedUnderFaces())
+            return 0;
         std::int64_t count = 0;
         for (auto it = cells.begin(); it != cells.end();) {
             const Coords c = *it;
@@ -199,6 +218,7 @@
     auto s = makeSet<dim>(widths, cells);
     Reference r = referenceOf(*s);
     ASSERT_TRUE(s->isClosedUnderFaces());
+    ASSERT_TRUE(r.closedUnderFaces());
     EXPECT_EQ(s->freeFaceCollapses(), r.freeFaceCollapses());
     ASSERT_EQ(cellsOf(*s), r.list());
     EXPECT_EQ(s->template freeCofaceCollapses<path>(), r.freeCofaceCollapses());
@@ -218,6 +238,31 @@
     checkPathAgainstReference<dim, CofaceSearchPath::keyPerTurn>(widths, cells);
     checkPathAgainstReference<dim, CofaceSearchPath::records>(widths, cells);
     checkPathAgainstReference<dim, CofaceSearchPath::factored>(widths, cells);
+}
+
+// The coface pass on a set that misses a face: no search, no cell changed.
+template <int dim, CofaceSearchPath path>
+void checkPathLeavesAlone(const std::vector<int>& widths, const CellList& cells)
+{
+    SCOPED_TRACE(testing::Message() << "dim " << dim << " path " << int(path));
+    auto s = makeSet<dim>(widths, cells);
+    Reference r = referenceOf(*s);
+    ASSERT_FALSE(s->isClosedUnderFaces());
+    ASSERT_FALSE(r.closedUnderFaces());
+    EXPECT_EQ(s->template freeCofaceCollapses<path>(), 0);
+    EXPECT_EQ(r.freeCofaceCollapses(), 0);
+    EXPECT_EQ(cellsOf(*s), cells);
+    EXPECT_EQ(r.list(), cells);
+}
+
+template <int dim>
+void checkLeftAlone(const std::vector<int>& widths, const CellList& cells)
+{
+    checkPathLeavesAlone<dim, CofaceSearchPath::byDimension>(widths, cells);
+    checkPathLeavesAlone<dim, CofaceSearchPath::neighbourhood>(widths, cells);
+    checkPathLeavesAlone<dim, CofaceSearchPath::keyPerTurn>(widths, cells);
+    checkPathLeavesAlone<dim, CofaceSearchPath::records>(widths, cells);
+    checkPathLeavesAlone<dim, CofaceSearchPath::factored>(widths, cells);
 }
 
 // Closures of random cells in a grid of random odd widths: some sparse
@@ -600,6 +645,40 @@
     EXPECT_EQ(cellsOf(*s), r.list());
 }
 
+// The closed unit cube without one of its proper faces.
+template <int dim>
+void checkCubeWithout(const Coords& missing)
+{
+    SCOPED_TRACE(testing::PrintToString(missing));
+    CellList cube, cells;
+    addBox(cube, Coords(dim, 0), Coords(dim, 2));
+    for (const Coords& x : cube)
+        if (x != missing)
+            cells.insert(x);
+    checkLeftAlone<dim>(std::vector<int>(dim, 3), cells);
+}
+
+TEST(CollapseReference, SetsMissingAFaceAreLeftAsTheyAre)
+{
+    checkCubeWithout<2>({0, 0});
+    checkCubeWithout<2>({1, 2});
+    checkCubeWithout<3>({2, 2, 2});
+    checkCubeWithout<3>({1, 1, 0});
+    checkCubeWithout<7>(Coords(7, 0));
+    checkCubeWithout<7>({0, 1, 1, 1, 1, 1, 1});
+    // The upper face of the edge (0,1) lies beyond the last line of the grid.
+    checkLeftAlone<2>({3, 2}, CellList{{0, 0}, {0, 1}});
+}
+
+TEST(CollapseReference, TheEmptySetIsClosedAndTakesNoSearch)
+{
+    checkAgainstReference<2>({3, 3}, CellList());
+    checkAgainstReference<7>(std::vector<int>(7, 3), CellList());
+    auto s = makeSet<7>(std::vector<int>(7, 3), CellList());
+    EXPECT_EQ(s->freeCofaceCollapses(), 0);
+    EXPECT_EQ(cellsOf(*s), CellList());
+}
+
 // The counts of the level-3 transcripts of the 7-D and 8-D fixtures
 // (tests/test_engine_e2e.cpp) are the literal collapses' too: the reference
 // shaves the 7-D set itself, and takes the coface pass of both from the set
